The Setup dialog's full range table for the single boxes and the load-factor cases run on a point system only, although many users write numbers with a comma. A fault in reading or showing decimals there could let a wrong partial factor or modulus into the analysis. Run these cases on a comma system too, typing a comma and, for the range table and the individual load factors, also a point. Also check, on both systems, that typed values survive reopening the dialog, and, on a comma system, that a refused number can be corrected using the other mark.

The range test walks through `english_typings`, types each value literally and compares the box with a literal such as "1.20". It belongs to the `SetupDialogFields` fixture, which starts on a point system, so the whole table only ever meets a point. The load-factor refusal test and the test that each load-factor box writes its own factor have the same limit. A class for a comma system already exists further down, but it is an empty subclass declared after all three of these tests.

This gap matters because the decimal mark is involved at two points: when typed text is read and when the kept value is written back into the box. A reader that takes a comma for a thousands separator, or drops it, would turn 1,15 into 115. A formatter that ignores the system's mark would show text that the user does not expect. The bounds in the table are exactly where such a fault would show up.

I do not want a second copy of the table with commas in it. Two tables drift apart, and a new row would have to be added twice. The rows can stay as they are, written with a point, and the test can put in the mark it needs at the moment it types or compares. The comment on `Typing` should say so, since the literals are then no longer the exact text on the screen.

For the structure I considered value-parameterised tests. They would need a second fixture with its own locale switching, while `On_comma_system` already switches both Qt's locale and the C library's locale before the windows are set up. So I turn each test body into a member function of `SetupDialogFields` and call it from at least one test per system. The comma class inherits the function, and the existing test names stay.

Two marks have to be kept apart. The mark the user types is a choice of the test, while the mark the box shows belongs to the system. `with_mark` therefore takes the mark as an argument, and `local` uses `Decimal_mark()`. The range function and the own-factor function take a `typed_mark`, so the comma system can run them once with a comma and once with a point. The refusal function only needs `local`, because it types in the system's own mark.

Take the row for `Txt_n_shear` with "1.0" typed and "1.00" expected. Under the present lines this literal comparison could only hold on a point system, because a comma system shows "1,00". With the new lines the comma run types "1,0" and expects "1,00", the point-typed run types "1.0" and also expects "1,00", and both expect 1.0f in the model. On a point system the strings are the same as today.

The own-factor test needs a little care. It builds its text with `Format_number`, which already uses the system's mark, so the first factor is "1,11" on a comma system. Replacing only points would leave that comma untouched when the test wants to type a point. For this reason `with_mark` replaces either mark. I also compare the box with the formatted number afterwards, so the test pins the text shown as well as the factor stored.

The refusal test has the tightest bound. A factor of 0.01 is refused and 0.011 is accepted, while the box would show both as "0.01". On a comma system the new lines type "0,01" and "0,011" and expect "1,50" after a refusal and "0,01" after acceptance. The entries "0", "-1" and the empty text contain no mark, so they pass through `local` unchanged.

The expected message texts in the table stay literal, with their points, and I compare them in the comma runs as well. They are probably fixed texts of the language and not formatted numbers. That is the one expectation that rests on an inference, and it should be confirmed in the first comma run.

A shared function brings a new risk. If the comma fixture ever stopped switching the mark, `local` would return points and the comma tests would quietly repeat the point tests. I let the comma class check in `TearDown` that `Decimal_mark()` is a comma, before the windows and the locale are put back. One check there covers every test of that class, including those added later. The class has to move up beside the fixture, because the first test that uses it now comes much earlier.

The screenshot of the refused `ifyk` box needs attention too. Three runs of the same function would write one file name, and the last run would win. The comma system gets its own name, and the picture is taken only when the typed mark is the system's own. That leaves one picture per system.

Reopening the dialog is a separate path. On activation the dialog fills its boxes from the model, with "0.00" for the factors and "0.00E+0" for E. The new case types 1.234 into `TxtlfE_brudd_a` and 205400 into `Txt_emod`, closes the dialog and opens it again. On a comma system the boxes must show "1,23" and "2,05E+5", while the model keeps 1.234 and 205400. The case then passes through both boxes without typing and expects no recalculation, so the rounded text is not read back.

The last case exists on a comma system only. Each single box first gets a number outside its range in one mark and then a valid number in the other. For example, "1,21" in `Txt_n_shear` is refused and "1.15" is then accepted and shown as "1,15". If the point were read as a thousands separator, the correction would become 115 and would be refused as well. The case expects exactly one message and one recalculation per box. I leave fyk out of the reopening case, since choosing the grade again on opening also involves the main window.

No existing check is dropped or loosened by this. The point-system tests keep their names and expectations, and the own-factor test gains the comparison of the shown text. The comment at the top should name what runs on both systems, so that the next person adding a typed decimal knows to use `local` and not a literal. The price is a few more dialog sessions per run, which seems reasonable for inputs that go directly into a structural check.

@@ -1,8 +1,9 @@
 // The Setup dialog's input fields on screen (offscreen), typed into and left as a user does, under the
 // annex "Use" with the user-defined grade so that every box takes input: the ranges of the five single
-// boxes and their messages in both languages, the twelve load factors, the type mismatch on a point and on
-// a comma system, Enter and Tab, the busy flag, and the safety-class options. A refused value never reaches
-// the model. Screenshot of a refused box in the build folder.
+// boxes and their messages in both languages, the twelve load factors, the type mismatch, Enter and Tab, the
+// busy flag, and the safety-class options. The range table, the load factors, the values shown again on
+// reopening and the type mismatch are checked on a point and on a comma system. A refused value never
+// reaches the model. Screenshot of a refused box on each system in the build folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,23 @@
     }
 
     static const Recorded_messages::Entry& last_message() { return Recorded_message_log().shown.back(); }
+
+    // `number` with `mark` as its decimal mark, whether it was written with a point or a comma.
+    static std::string with_mark(std::string number, char mark)
+    {
+        std::replace_if(number.begin(), number.end(), [](char c) { return c == '.' || c == ','; }, mark);
+        return number;
+    }
+
+    // `number` as the system the test runs on writes it.
+    static std::string local(const std::string& number) { return with_mark(number, Decimal_mark()); }
+
+    // The tests that run on a point and on a comma system alike, each defined below beside the tests that
+    // call it. `typed_mark` is the decimal mark the user types; the boxes show the system's own.
+    void single_boxes_keep_their_ranges(char typed_mark);
+    void load_factor_box_refuses_up_to_001();
+    void load_factor_boxes_write_their_own_factors(char typed_mark);
+    void reopened_dialog_shows_the_values_kept();
 
     // "abc", "12abc" and blanks only are no number on either system: the mismatch message, the text kept, the
     // modulus unchanged.
@@ -69,7 +87,19 @@
     }
 };
 
-// One typing into a single box: refused (a message) or accepted (the value the model then holds).
+// The same dialog on a system that writes numbers with a comma.
+class SetupDialogFieldsOnCommaSystem : public On_comma_system<SetupDialogFields> {
+protected:
+    void TearDown() override
+    {
+        // With a point in use here, a shared test would only have checked the point system twice.
+        EXPECT_EQ(Decimal_mark(), ',');
+        On_comma_system<SetupDialogFields>::TearDown();
+    }
+};
+
+// One typing into a single box: refused (a message) or accepted (the value the model then holds). The
+// numbers are written with a point here; the test puts in the mark typed and the one its system shows.
 struct Typing {
     const char* box;
     const char* typed;
@@ -122,6 +152,22 @@
 
 TEST_F(SetupDialogFields, EachSingleBoxAcceptsItsRangeAndRefusesWhatLiesOutside)
 {
+    single_boxes_keep_their_ranges('.');
+}
+
+TEST_F(SetupDialogFieldsOnCommaSystem, EachSingleBoxAcceptsItsRangeAndRefusesWhatLiesOutside)
+{
+    single_boxes_keep_their_ranges(',');
+}
+
+// A point typed on a comma system is the same number, and the box shows it with the comma.
+TEST_F(SetupDialogFieldsOnCommaSystem, EachSingleBoxKeepsItsRangeForATypedPoint)
+{
+    single_boxes_keep_their_ranges('.');
+}
+
+void SetupDialogFields::single_boxes_keep_their_ranges(char typed_mark)
+{
     start_user_defined();
     EXPECT_TRUE(with_dialog([&](Qt_form& f) {
         ASSERT_TRUE(usable(f, "Txt_n_shear"));
@@ -132,9 +178,9 @@
             const int passes = recalculation_pass_count;
             const size_t messages = Recorded_message_log().shown.size();
 
-            type_and_leave(f, t.box, t.typed);
-
-            EXPECT_EQ(f.text(t.box), t.shown);
+            type_and_leave(f, t.box, with_mark(t.typed, typed_mark));
+
+            EXPECT_EQ(f.text(t.box), local(t.shown));
             if (t.stored) {
                 EXPECT_EQ(stored_in(t.box), *t.stored);
                 EXPECT_EQ(f.back_color(t.box), color_white);
@@ -151,8 +197,9 @@
             EXPECT_EQ(last_message().buttons, Msg_buttons::ok);
             // The modulus warns with the exclamation mark; the other ranges show no icon.
             EXPECT_EQ(last_message().icon, std::string(t.box) == "Txt_emod" ? Msg_icon::warning : Msg_icon::none);
-            if (std::string(t.box) == "ifyk")
-                screenshot(f, "fyk-refused");
+            // One picture per system: the run that types the system's own mark takes it.
+            if (std::string(t.box) == "ifyk" && typed_mark == Decimal_mark())
+                screenshot(f, decimal_comma ? "fyk-refused-comma" : "fyk-refused");
         }
     }));
     // The values in use after the last accepted ones: eta 1.2, gamma_M0 and gamma_M1 1.5 under "Use", and
@@ -349,6 +396,16 @@
 // Message 102 for a factor of 0.01 or less; a factor a little above is taken and shown in "0.00".
 TEST_F(SetupDialogFields, LoadFactorBoxesRefuseFactorsUpTo001)
 {
+    load_factor_box_refuses_up_to_001();
+}
+
+TEST_F(SetupDialogFieldsOnCommaSystem, LoadFactorBoxesRefuseFactorsUpTo001)
+{
+    load_factor_box_refuses_up_to_001();
+}
+
+void SetupDialogFields::load_factor_box_refuses_up_to_001()
+{
     start_user_defined();
     EXPECT_TRUE(with_dialog([&](Qt_form& f) {
         const float before = user_factor_q1_uls_b;
@@ -357,19 +414,19 @@
             SCOPED_TRACE(typed);
             const int passes = recalculation_pass_count;
             const size_t messages = Recorded_message_log().shown.size();
-            type_and_leave(f, "TxtlfN_brudd_b", typed);
+            type_and_leave(f, "TxtlfN_brudd_b", local(typed));
             expect_refused(f, "TxtlfN_brudd_b", passes, messages);
             EXPECT_EQ(last_message().text, "Number is  <= 0 ");
             EXPECT_EQ(last_message().title, "Loadfactors ");
             EXPECT_EQ(last_message().icon, Msg_icon::none);
             EXPECT_EQ(last_message().buttons, Msg_buttons::ok);
             EXPECT_FLOAT_EQ(user_factor_q1_uls_b, before);
-            EXPECT_EQ(f.text("TxtlfN_brudd_b"), "1.50");
+            EXPECT_EQ(f.text("TxtlfN_brudd_b"), local("1.50"));
         }
 
         int passes = recalculation_pass_count;
-        type_and_leave(f, "TxtlfN_brudd_b", "0.011");
-        EXPECT_EQ(f.text("TxtlfN_brudd_b"), "0.01");
+        type_and_leave(f, "TxtlfN_brudd_b", local("0.011"));
+        EXPECT_EQ(f.text("TxtlfN_brudd_b"), local("0.01"));
         EXPECT_FLOAT_EQ(user_factor_q1_uls_b, 0.011f);
         EXPECT_EQ(f.back_color("TxtlfN_brudd_b"), color_white);
         EXPECT_EQ(recalculation_pass_count, passes + 1);
@@ -385,7 +442,7 @@
         EXPECT_EQ(Recorded_message_log().shown.size(), messages);
 
         // Typed, the "0.01" it shows is refused.
-        type_and_leave(f, "TxtlfN_brudd_b", "0.01");
+        type_and_leave(f, "TxtlfN_brudd_b", local("0.01"));
         expect_refused(f, "TxtlfN_brudd_b", passes, messages);
         EXPECT_FLOAT_EQ(user_factor_q1_uls_b, 0.011f);
     }));
@@ -393,6 +450,21 @@
 
 // Every box writes its own factor (situation, limit state, load case as its name says).
 TEST_F(SetupDialogFields, EachLoadFactorBoxWritesItsOwnFactor)
+{
+    load_factor_boxes_write_their_own_factors('.');
+}
+
+TEST_F(SetupDialogFieldsOnCommaSystem, EachLoadFactorBoxWritesItsOwnFactor)
+{
+    load_factor_boxes_write_their_own_factors(',');
+}
+
+TEST_F(SetupDialogFieldsOnCommaSystem, EachLoadFactorBoxReadsATypedPoint)
+{
+    load_factor_boxes_write_their_own_factors('.');
+}
+
+void SetupDialogFields::load_factor_boxes_write_their_own_factors(char typed_mark)
 {
     start_user_defined();
     EXPECT_TRUE(with_dialog([&](Qt_form& f) {
@@ -407,8 +479,10 @@
         for (const auto& [name, factor] : boxes) {
             SCOPED_TRACE(name);
             const int passes = recalculation_pass_count;
-            type_and_leave(f, name, Format_number(value, "0.00"));
+            const std::string number = Format_number(value, "0.00");
+            type_and_leave(f, name, with_mark(number, typed_mark));
             EXPECT_FLOAT_EQ(*factor, value);
+            EXPECT_EQ(f.text(name), number);
             EXPECT_EQ(recalculation_pass_count, passes + 1);
             value += 0.11f;
         }
@@ -421,11 +495,96 @@
     }));
 }
 
+// ---- Decimals kept and corrected ----
+
+// Closed and opened again, the dialog shows what was typed, rounded and with the system's mark, while the
+// model keeps every decimal; passing through a rounded box reads nothing and runs no pass.
+TEST_F(SetupDialogFields, ReopenedDialogShowsTheValuesKept)
+{
+    reopened_dialog_shows_the_values_kept();
+}
+
+TEST_F(SetupDialogFieldsOnCommaSystem, ReopenedDialogShowsTheValuesKept)
+{
+    reopened_dialog_shows_the_values_kept();
+}
+
+void SetupDialogFields::reopened_dialog_shows_the_values_kept()
+{
+    struct Kept {
+        const char* box;
+        const char* typed;
+        const char* shown;
+    };
+    const Kept values[] = {
+        {"Txt_n_shear", "1.15", "1.15"},     {"Txt_sect_gamma0", "1.1", "1.10"},
+        {"Txt_buck_gamma1", "1.25", "1.25"}, {"TxtlfE_brudd_a", "1.234", "1.23"},
+        {"Txt_emod", "205400", "2.05E+5"},
+    };
+    start_user_defined();
+    EXPECT_TRUE(with_dialog([&](Qt_form& f) {
+        for (const Kept& v : values) {
+            type_and_leave(f, v.box, local(v.typed));
+            EXPECT_EQ(f.text(v.box), local(v.shown)) << v.box;
+        }
+    }));
+    EXPECT_TRUE(with_dialog([&](Qt_form& f) {
+        for (const Kept& v : values)
+            EXPECT_EQ(f.text(v.box), local(v.shown)) << v.box;
+
+        const int passes = recalculation_pass_count;
+        for (const char* rounded : {"TxtlfE_brudd_a", "Txt_emod"}) {
+            f.set_focus(rounded);
+            QCoreApplication::processEvents();
+            leave(f);
+        }
+        EXPECT_EQ(recalculation_pass_count, passes);
+    }));
+    EXPECT_FLOAT_EQ(eta_user, 1.15f);
+    EXPECT_FLOAT_EQ(gamma_m0_user, 1.1f);
+    EXPECT_FLOAT_EQ(gamma_m1_user, 1.25f);
+    EXPECT_FLOAT_EQ(user_factor_g_uls_a, 1.234f);
+    EXPECT_EQ(steel_e_input, 205400.0);
+}
+
+// A number refused in one mark is corrected in the other: neither mark is skipped as a separator of
+// thousands (1.15 would then be 115 and refused as well).
+TEST_F(SetupDialogFieldsOnCommaSystem, RefusedNumberIsCorrectedInTheOtherMark)
+{
+    struct Correction {
+        const char* box;
+        const char* refused;
+        const char* corrected;
+        const char* shown;
+        float stored;
+    };
+    const Correction corrections[] = {
+        {"Txt_n_shear", "1,21", "1.15", "1,15", 1.15f},
+        {"Txt_sect_gamma0", "1.51", "1,25", "1,25", 1.25f},
+        {"Txt_buck_gamma1", "0,49", "1.05", "1,05", 1.05f},
+        {"ifyk", "49.9", "275,4", "275", 275.4f},
+        {"Txt_emod", "999,9", "2.05E+5", "2,05E+5", 205000.0f},
+    };
+    start_user_defined();
+    EXPECT_TRUE(with_dialog([&](Qt_form& f) {
+        for (const Correction& c : corrections) {
+            SCOPED_TRACE(c.box);
+            const int passes = recalculation_pass_count;
+            const size_t messages = Recorded_message_log().shown.size();
+            type_and_leave(f, c.box, c.refused);
+            expect_refused(f, c.box, passes, messages);
+
+            type_and_leave(f, c.box, c.corrected);
+            EXPECT_EQ(f.text(c.box), c.shown);
+            EXPECT_FLOAT_EQ(stored_in(c.box), c.stored);
+            EXPECT_EQ(f.back_color(c.box), color_white);
+            EXPECT_EQ(recalculation_pass_count, passes + 1);
+            EXPECT_EQ(Recorded_message_log().shown.size(), messages + 1);
+        }
+    }));
+}
+
 // ---- Text that is not a number ----
-
-namespace {
-class SetupDialogFieldsOnCommaSystem : public On_comma_system<SetupDialogFields> {};
-}
 
 TEST_F(SetupDialogFields, TypeMismatchOnAPointSystem)
 {
